Checking and reporting a tool call's retained sources costs more than it should when a call keeps many of them. Attaching sources compares each new one with each source the slot already holds, and the repeat check then builds a tree of identifier copies. The recovery notice for a returned or failed call copies its whole source list several times before the message is finished. This work runs both when a step is recorded and when it is replayed. Make both paths scale well with long source lists, while verdicts, error texts, error precedence and notice contents stay exactly as they are.

The weak spot is the handling of retained sources, the list of external outputs that a tool call keeps beside its return. Two pieces of work grow badly with that list: the check that runs when sources are attached, and the recovery notice that spells the list out. Both functions are called by the operation that records a step and again by the verifier that replays it, so any waste here is paid at least twice over the life of a run.

`check_source_attachment` holds the clearest problem. It loops over the new sources and, inside that, over `slot.sources`, and it compares each pair. That is a product of two lengths, and the second length grows with every successful attachment. Comparing two `Cid` values is not free either, because an identifier carries a digest as well as its header fields.

Take a slot that already holds 200 sources and an attachment of 100 distinct new ones. The present loops make 20,000 equality comparisons before they conclude that nothing repeats. After that, `check_retained_sources` starts over on the same 100 sources and inserts each of them into a `CidSet`, which means one tree node and one full identifier copy per source. The set is only used to answer whether something repeats, and then it is thrown away.

Both repeat tests ask about the new list, so I want one ordered view of that list to answer both. I collect the addresses of the new sources in a vector, sort the addresses by the identifiers they point to, and look for equal neighbours. Each held source is then looked up in the same vector by binary search. For the example, that is 200 searches in a vector of 100 entries, each needing about eight comparisons at most, plus one sort of 100 pointers.

I sort addresses rather than the identifiers themselves for two reasons. Moving pointers during a sort is cheaper than moving whole `Cid` values, and the caller's span stays untouched. The second reason matters for correctness: the lookup loop that follows walks `sources` in the order given, so the first bad source in that order still decides which error comes out. The addresses point into the span and are used only within the call, so their lifetime is not a concern.

Another option is to sort the held sources and search that order for each new one. That would mean sorting the longer and growing list on every attachment, and the new list would still need a repeat test of its own. Keeping a permanently sorted copy in the slot would avoid the sort, but it changes a structure that other code reads, and the order of `slot.sources` is visible in the notice text. Sorting the new list on demand needs neither.

The shared work goes into a file-local `check_new_sources`, which takes the held list as a parameter. `check_retained_sources` passes an empty list and `check_source_attachment` passes `slot.sources`. This way the attachment path no longer makes a separate pass for repeats inside the new list. The lookup loop keeps its place and its conditions, so a source still has to be an admitted observation of Tool origin whose parents contain the slot's reply.

Error precedence needs care. Today a collision with a held source is found before a repeat within the new list, but both produce "duplicate retained tool source", so merging the two tests cannot be observed. Both are still decided before any event lookup. If an attachment names a held source X and an unadmitted source Y, in either order, the present code answers with the duplicate message, and the new code does the same. The state check at the top of `check_source_attachment` still runs first.

Small inputs should not suffer. An empty list allocates nothing, because reserving zero elements in a fresh vector needs no storage, and a search in an empty vector ends at once. A single source costs one small allocation in place of a tree node. If the slot holds nothing yet, the held-source test has nothing to visit, and the sorted list does the job the set did before.

The other piece is `recovery_notice`. For a returned or failed slot it joins the source identifiers into `retained`, formats that into `body`, and formats `body` into `text`. The `std::move(text)` in the returned `::json::Object` looks like the end of the copying, but the object is built from an initializer list. The elements of an initializer list are const, so the constructor has to copy them. The source list is therefore written once and then copied three more times.

I build the notice in one string instead. The opening words with the invocation identifier go in first, then the sentence for the slot's state, then the identifiers one at a time, and finally the reason. The string reserves room up front: 384 bytes for the wording and its two identifiers, the length of the reason, and 64 bytes per listed source. These numbers are only hints. If an identifier has a longer text form, the string grows as usual and the result is still right.

For the message itself I emplace the members into an `Object` that has room for three, so the finished string is handed over by move and the identifier value is moved as well. The members go in ascending key order, which for the OpenAI shape is `content`, `role`, `tool_call_id`, so no insertion has to shift an earlier member. An unknown or missing format still ends in "unsupported tool wire format", and that check still comes after the state checks.

The wording must stay byte for byte the same, because the verifier rebuilds the notice from the recorded reason and probably compares it with what was stored. For a returned slot with sources A and B and the reason `timeout`, both forms give "Additional retained sources: A, B. Use re_read for bounded access. Reason: timeout" at the end. With no sources, both give "Additional retained sources: . Use re_read for bounded access.", including the odd space before the full stop. I leave that oddity alone, since correcting it could make existing journals fail to replay.

Tests should pin outcomes rather than speed. For attachment, I want a repeat within the new list, a repeat of a held source, and a repeat combined with an unadmitted source, each expecting the duplicate message. Two differently invalid sources in unsorted order should show that list order still picks the error. For the notice, exact text comparisons with zero, one and several sources in each provider format would catch a lost space or separator. The comment at the top that describes how the source checks relate also has to change, because attachment no longer goes through `check_retained_sources`.

@@ -4,12 +4,15 @@
  * take its next step. The return, delivery and closure checks each yield EventTerms: origin,
  * intervention flag, depth, parents and sources for the event to admit. Fields are left at their
  * defaults, a harness intervention at depth 1, unless a branch overrides them. The source checks
- * feed into one another: attaching sources reuses `check_retained_sources`, and the provider
+ * feed into one helper, `check_new_sources`, and the provider
  * format drives both the shape a delivery must have and the shape of a recovery notice.
  */
 #include "agent-harness/src/session/tools/slot_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agent-harness/src/integrity_errors.hpp"
 #include "agent-harness/src/json/json_text.hpp"
@@ -68,15 +71,22 @@
   return false;
 }
 
-}  // namespace
-
-// Duplicates are checked over the whole list before any lookup, so a repeated source is reported
-// even when it is not admitted. Each source must be a Tool-origin observation whose parents
-// include the slot's reply.
-HarnessResult<void> check_retained_sources(const Session& s, const ToolSlot& slot, std::span<const Cid> sources) {
-  CidSet seen;
-  for (const Cid& c : sources)
-    if (!seen.insert(c).second) return std::unexpected(fail("duplicate retained tool source"));
+// Checks `sources` as additions to the sources in `held`. Repeats are checked over the whole list
+// before any lookup, so a repeated source is reported even when it is not admitted. Each source
+// must be a Tool-origin observation whose parents include the slot's reply.
+HarnessResult<void> check_new_sources(const Session& s, const ToolSlot& slot, std::span<const Cid> held,
+                                      std::span<const Cid> sources) {
+  // Addresses are sorted, not the identifiers: they are cheap to move, and the lookups below must
+  // follow the given order.
+  const auto value = [](const Cid* c) -> const Cid& { return *c; };
+  std::vector<const Cid*> sorted;
+  sorted.reserve(sources.size());
+  for (const Cid& c : sources) sorted.push_back(&c);
+  std::ranges::sort(sorted, {}, value);
+  const bool repeated =
+      std::ranges::adjacent_find(sorted, {}, value) != sorted.end() ||
+      std::ranges::any_of(held, [&](const Cid& c) { return std::ranges::binary_search(sorted, c, {}, value); });
+  if (repeated) return std::unexpected(fail("duplicate retained tool source"));
   for (const Cid& c : sources) {
     auto it = s.events.find(c);
     if (it == s.events.end()) return std::unexpected(fail("retained tool source is not admitted"));
@@ -86,6 +96,13 @@
       return std::unexpected(fail("retained source is not an external output from this batch"));
   }
   return {};
+}
+
+}  // namespace
+
+// The list is checked on its own, without the sources the slot already holds.
+HarnessResult<void> check_retained_sources(const Session& s, const ToolSlot& slot, std::span<const Cid> sources) {
+  return check_new_sources(s, slot, {}, sources);
 }
 
 HarnessResult<EventTerms> check_return_provenance(const Session& s, const ToolSlot& slot,
@@ -132,12 +149,8 @@
   // return event is admitted with Tool origin.
   if (!returned || slot.delivery || ret == nullptr || ret->payload.origin != Origin::Tool)
     return std::unexpected(fail("source attachment requires an undelivered external return"));
-  // New sources must not repeat ones the slot already holds. Repeats within the new list are
-  // caught by `check_retained_sources`.
-  for (const Cid& c : sources)
-    for (const Cid& held : slot.sources)
-      if (c == held) return std::unexpected(fail("duplicate retained tool source"));
-  return check_retained_sources(s, slot, sources);
+  // New sources must repeat neither one another nor a source the slot already holds.
+  return check_new_sources(s, slot, slot.sources, sources);
 }
 
 HarnessResult<void> check_delivery_slot(const Session& s, const ToolSlot& slot, const ::json::Value& message) {
@@ -189,50 +202,66 @@
 }
 
 HarnessResult<::json::Value> recovery_notice(const Session& s, const ToolSlot& slot, std::string_view reason) {
-  std::string body;
+  // Size hints only: the fixed wording with its two CID texts, and one listed CID text with its
+  // separator. The whole notice grows in one buffer, because a call can retain many sources.
+  constexpr std::size_t kWordingSize = 384;
+  constexpr std::size_t kListedCidSize = 64;
+  std::string text;
+  text.reserve(kWordingSize + reason.size() + slot.sources.size() * kListedCidSize);
+  text += fmt::format("Harness notice for invocation {}: ", slot.id.to_string());
   switch (slot.state) {
     case CallState::Queued:
-      body = "The harness did not start this call.";
+      text += "The harness did not start this call.";
       break;
     case CallState::Started:
-      body =
+      text +=
           "The harness did not observe this call return. It may have had side effects; verify state before deciding "
           "whether to issue a new call.";
       break;
     case CallState::Returned:
     case CallState::Failed: {
       if (!slot.returned) return std::unexpected(fail("observed return is absent"));
-      std::string retained;
+      text += fmt::format(
+          "The harness observed {} but did not finish its presentation. Retained return: {}. Additional retained "
+          "sources: ",
+          slot.state == CallState::Returned ? "a return" : "a typed tool failure", slot.returned->to_string());
       // Retained sources are joined as comma-separated CID texts. With none, the list is empty.
       for (std::size_t i = 0; i < slot.sources.size(); ++i) {
-        if (i) retained += ", ";
-        retained += slot.sources[i].to_string();
+        if (i) text += ", ";
+        text += slot.sources[i].to_string();
       }
-      body = fmt::format(
-          "The harness observed {} but did not finish its presentation. Retained return: {}. Additional retained "
-          "sources: {}. Use re_read for bounded access.",
-          slot.state == CallState::Returned ? "a return" : "a typed tool failure", slot.returned->to_string(), retained);
+      text += ". Use re_read for bounded access.";
       break;
     }
     default:
       // Only Queued, Started, Returned and Failed slots can be closed by a notice.
       return std::unexpected(fail("tool invocation has no unresolved protocol slot"));
   }
-  std::string text = fmt::format("Harness notice for invocation {}: {} Reason: {}", slot.id.to_string(), body, reason);
+  text += " Reason: ";
+  text += reason;
   const ::json::Value* id = slot.call.find("id");
   // A call without an `id` member gets a JSON null ID in the notice.
-  const ::json::Value id_value = id ? *id : ::json::Value();
+  ::json::Value id_value = id ? *id : ::json::Value();
   const auto& format = s.requests.provider_format;
   // Each notice uses the same keys as the result shape for that format. The ollama notice carries
-  // no ID.
-  if (format && *format == "ollama")
-    return ::json::Value(::json::Object{{"content", std::move(text)}, {"role", "tool"}});
-  if (format && (*format == "openai" || *format == "anthropic"))
-    return ::json::Value(::json::Object{{"content", std::move(text)}, {"role", "tool"}, {"tool_call_id", id_value}});
-  if (format && *format == "responses")
-    return ::json::Value(
-        ::json::Object{{"call_id", id_value}, {"output", std::move(text)}, {"type", "function_call_output"}});
-  return std::unexpected(fail("unsupported tool wire format"));
+  // no ID. Members are emplaced in key order, since an initializer list would copy the text.
+  ::json::Object notice;
+  notice.reserve(3);
+  if (format && *format == "ollama") {
+    notice.emplace("content", std::move(text));
+    notice.emplace("role", "tool");
+  } else if (format && (*format == "openai" || *format == "anthropic")) {
+    notice.emplace("content", std::move(text));
+    notice.emplace("role", "tool");
+    notice.emplace("tool_call_id", std::move(id_value));
+  } else if (format && *format == "responses") {
+    notice.emplace("call_id", std::move(id_value));
+    notice.emplace("output", std::move(text));
+    notice.emplace("type", "function_call_output");
+  } else {
+    return std::unexpected(fail("unsupported tool wire format"));
+  }
+  return ::json::Value(std::move(notice));
 }
 
 // The return event is added as a source only when it is found among the admitted events at depth
